The tests for moving and turning images follow only a few directions. MoveImage is compared pixel by pixel for a single shift, right and up, and its in-place result is checked at one pixel. TransformImage has no check for a clockwise turn, nor for a vertical shift combined with a turn. A sign or edge mistake in another direction could therefore pass unnoticed. Please cover shifts towards every quadrant, shifts by a whole side, the complete in-place result, clockwise turns and a vertical shift before a turn. Refusals should also cover colour images, and a refused MoveImage should leave its destination untouched.

The contract of MoveImage is that destination(x, y) equals source(x - dx, y - dy), with 0 where that position lies outside the source. The present test compares the whole result with this rule for the shift (5, -3) only. Its condition for a source position being inside has two bounds, sx >= 0 and sy < source.rows, and the comment says that these are enough for 5 right and 3 up. The expectation is therefore tied to one quadrant, and a mistake that appears only when moving left or down is not seen.

I cannot simply put other shifts into that loop. For the shift (-5, 3), sx is x + 5 and sy is y - 3, so both present bounds hold at every pixel. At destination (3, 0) the test would then read source column 8 of row -3, which is outside an image 8 wide and 6 high. The expectation has to check all four sides before the shift can vary. I use cv::Rect::contains for this, because it includes the left and top edges and excludes the right and bottom ones, exactly as pixel indices do.

The full comparison moves into a small function, ExpectMoved, which takes the source, the result and the shift. A loop written directly in the test would serve the table of shifts, but the in-place case needs the same comparison. Today that case looks only at pixel (1, 0) after a shift of 1 to the right. It says nothing about the rest of the row or about column 0, which must become 0. With the shared function, the in-place result is compared completely. I keep the in-place shift at (1, 0), since that is the case already known to be supported, and I do not want to claim more about overlapping buffers than the declared contract does.

Two shifts show what the table gives. For (5, -3), destination (5, 0) takes source (0, 3), whose value is 25, under both the present and the new expectation. For (-5, 3), destination (0, 3) takes source (5, 0), whose value is 6, and destination (3, 0) must be 0. Nothing checks this second shift today. If MoveImage confused the sign of dx or dy when choosing the overlap, the new comparison would name the pixel and the shift.

The limits deserve entries of their own. Shifts of (7, 5) and (-7, -5) leave exactly one source pixel in a corner, and shifts by 8 columns or 6 rows leave none. The present check for (0, 6) counts non-zero pixels, and it becomes one of these entries, where each pixel is still required to be 0. Before each call I refill the destination with 99. The source values run from 1 to 48, so a pixel that MoveImage fails to write cannot be mistaken for a copied value or for fill, and no shift can profit from the zeros of the one before it.

The refusal test expects false for three unfit destinations, but it verifies only that `other` keeps its contents. The contract says that nothing is written, so `colour` must still hold 2 in every channel and `empty` must stay empty. I view `colour` as one channel with reshape, because countNonZero accepts single-channel input only. I also pass two colour images of equal size and type. An implementation that merely compares the two images with each other would accept that pair, although both must be gray.

For TransformImage, the present turn by 90 degrees sends the marked pixel from the right of the centre (40, 30) to above it. With -90 it must arrive at column 40, row 40, and row 20 must be 0. The second new case shifts by (0, -10) and then turns by 90 degrees. The pixel goes from (50, 30) to (50, 20) and ends at (30, 20). If the turn came first, it would end at (40, 10), so I require 0 there. I use the same threshold of 200 as the existing turn, because interpolation may lower the peak slightly.

Finally, the declared contract of TransformImage refuses a destination of another type as well as one of another size. The 10 x 10 image covers the size, so I add a colour image of the right size beside it, which leaves the type as the only reason for refusal. None of these cases asks for new behaviour. They all follow from the declared contracts, so they should hold with the helpers as they are.

@@ -27,6 +27,20 @@
         gShowH = 768;
     }
 };
+
+// Checks each pixel of an image moved by (dx, dy): the source pixel it came from, or 0 where that
+// lies outside the source.
+void ExpectMoved(const cv::Mat& source, const cv::Mat& moved, int dx, int dy)
+{
+    const cv::Rect frame(0, 0, source.cols, source.rows);
+    for (int y = 0; y < moved.rows; ++y) {
+        for (int x = 0; x < moved.cols; ++x) {
+            const cv::Point from(x - dx, y - dy);
+            EXPECT_EQ(moved.at<uchar>(y, x), frame.contains(from) ? source.at<uchar>(from) : 0)
+                << x << "," << y << " shifted by " << dx << "," << dy;
+        }
+    }
+}
 
 TEST_F(ImageUtils, GrayTableHoldsExactFloors)
 {
@@ -101,23 +115,23 @@
     // Values 1 to 48: no source pixel is 0, so a 0 in the result can only be fill.
     for (int i = 0; i < source.rows * source.cols; ++i)
         source.data[i] = uchar(i + 1);
-    cv::Mat moved(source.size(), CV_8UC1, cv::Scalar(99));
-    ASSERT_TRUE(MoveImage(source, moved, 5, -3));
-    for (int y = 0; y < moved.rows; ++y) {
-        for (int x = 0; x < moved.cols; ++x) {
-            const int sx = x - 5, sy = y + 3;
-            // Two bounds are enough: with a shift of 5 right and 3 up, sx never exceeds 2 and sy
-            // is never below 3. Pixel (5, 0) takes source (0, 3).
-            const bool inside = sx >= 0 && sy < source.rows;
-            EXPECT_EQ(moved.at<uchar>(y, x), inside ? source.at<uchar>(sy, sx) : 0) << x << "," << y;
-        }
-    }
-    // In place, and beyond the frame.
+    cv::Mat moved(source.size(), CV_8UC1);
+    // Each quadrant and no shift, then shifts that leave one pixel, then shifts by a whole side (8
+    // wide, 6 high), which leave none.
+    struct Shift {
+        int dx, dy;
+    } shifts[] = {{5, -3}, {-5, 3}, {5, 3}, {-5, -3}, {0, 0}, {7, 5},
+                  {-7, -5}, {8, 0}, {-8, 0}, {0, 6}, {0, -6}};
+    for (const Shift& s : shifts) {
+        // 99 is neither a source value nor fill, so a pixel left unwritten shows.
+        moved.setTo(cv::Scalar(99));
+        ASSERT_TRUE(MoveImage(source, moved, s.dx, s.dy));
+        ExpectMoved(source, moved, s.dx, s.dy);
+    }
+    // In place.
     cv::Mat same = source.clone();
     ASSERT_TRUE(MoveImage(same, same, 1, 0));
-    EXPECT_EQ(same.at<uchar>(0, 1), source.at<uchar>(0, 0));
-    ASSERT_TRUE(MoveImage(source, moved, 0, 6));
-    EXPECT_EQ(cv::countNonZero(moved), 0);
+    ExpectMoved(source, same, 1, 0);
 }
 
 TEST_F(ImageUtils, MoveImageRefusesMismatchedImages)
@@ -129,7 +143,11 @@
     EXPECT_FALSE(MoveImage(source, other, 1, 1));
     EXPECT_FALSE(MoveImage(source, colour, 1, 1));
     EXPECT_FALSE(MoveImage(source, empty, 1, 1));
+    // Equal size and type are not enough: both images must be gray.
+    EXPECT_FALSE(MoveImage(cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(1)), colour, 1, 1));
     EXPECT_EQ(cv::countNonZero(other != 2), 0);
+    EXPECT_EQ(cv::countNonZero(colour.reshape(1) != 2), 0);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(ImageUtils, TransformImageShiftsThenTurnsAboutTheCentre)
@@ -150,6 +168,15 @@
     ASSERT_TRUE(TransformImage(source, out, 0, 0, 40, 30, 90.0));
     EXPECT_GT(out.at<uchar>(20, 40), 200);
     EXPECT_EQ(out.at<uchar>(30, 50), 0);
+    // A negative angle turns clockwise: right of the centre goes down.
+    ASSERT_TRUE(TransformImage(source, out, 0, 0, 40, 30, -90.0));
+    EXPECT_GT(out.at<uchar>(40, 40), 200);
+    EXPECT_EQ(out.at<uchar>(20, 40), 0);
+
+    // Shifted up to (50, 20), then turned to (30, 20). Turned first, it would end at (40, 10).
+    ASSERT_TRUE(TransformImage(source, out, 0, -10, 40, 30, 90.0));
+    EXPECT_GT(out.at<uchar>(20, 30), 200);
+    EXPECT_EQ(out.at<uchar>(10, 40), 0);
 
     // The destination is the caller's buffer: written in place, never swapped.
     std::vector<uchar> buffer(80 * 60, 7);
@@ -159,6 +186,8 @@
     EXPECT_EQ(buffer[30 * 80 + 50], 255);
     cv::Mat small(10, 10, CV_8UC1);
     EXPECT_FALSE(TransformImage(source, small, 0, 0, 40, 30, 5.0));
+    cv::Mat colour(60, 80, CV_8UC3);
+    EXPECT_FALSE(TransformImage(source, colour, 0, 0, 40, 30, 5.0));
     EXPECT_FALSE(TransformImage(cv::Mat(), out, 0, 0, 0, 0, 5.0));
 }
 
